The tests that start the bridge program wait for it without any time limit. If the program wrongly keeps serving where it should give up, or does not react to SIGTERM, the whole test run hangs and no case is named as the culprit. A crash shows up only as -1, and if the process cannot be created, the tests wait for and signal the wrong processes.

These tests should fail within a bounded time, say how the program ended or that it is still running, and leave no bridge process behind. What counts as a pass must stay the same.

Two tests start the real program. One expects it to give up with exit code 1 for each bad set of registry values, and the other expects it to publish its service and then die from SIGTERM. Both end in `::waitpid(child, &status, 0)`, which blocks until the child ends. That is fine as long as the program behaves, but these tests exist for the day it does not.

The likeliest regression for the first test is a program that accepts a bad setting and goes on to serve. Serving has no natural end, so `RunProgram` would never return and `EXPECT_EQ` would never be evaluated. The `c.what` text, which is there to name the failing case, would never be printed. The second test has the same weakness: if the program ever handled SIGTERM without ending, the blocking wait after `::kill` would hang there.

The second problem is how the result is reported. `RunProgram` folds every end that is not a normal exit into -1. A segmentation fault, which is signal 11 on Linux, therefore reads as "-1 is not 1", and whoever looks at the failure has to rerun the program by hand to learn that it crashed.

The third problem is `fork` failing. `StartProgram` returns whatever `fork` gave it, so the callers can receive -1. `waitpid` with -1 means any child, and if there is none it fails and leaves `status` at 0. `RunProgram` then reports exit code 0 for a program that never existed. In the publishing test it is worse, because `::kill(-1, SIGTERM)` addresses every process the user may signal. On a developer's machine that could end a whole session.

All three come from passing around a bare `pid_t`, so I want one small owner for the process. `ProgramRun` starts the program in its constructor, offers `Terminate` and `WaitForEnd`, and in its destructor kills and reaps a child that has not been reaped yet. I considered only adding a time limit to `RunProgram`, but after a timeout it would have to kill the child itself, and the publishing test would need a second copy of the same logic because it does its own waiting. With an owner, both tests share one wait and the clean-up happens on every way out of the scope.

For the wait I use `waitpid` with `WNOHANG` in a loop, with a 20 ms pause and a deadline on `steady_clock`. `BridgeWorld` polls for the service in the same way, with the same pause and a default limit of 20 seconds, so the two limits are consistent. An alarm signal would interrupt a blocking wait as well, but it would affect the whole test process, which is a poor trade for a few lines. A program that ends promptly is noticed at the next poll, so a passing run should cost at most about one pause more per start.

`WaitForEnd` returns a text instead of a number: "exit code N", "signal N", "still running" or "no process". An integer would again need special values for a timeout and a crash, which is the ambiguity I want to remove. An optional wait status would be cleaner in type, but each test would then have to decode it before it could print anything useful. With the text, the comparison is the check and also the failure message. A program that exits with 1 gives 1 today and "exit code 1" afterwards, and both pass. A crash with signal 11 gives -1 today and "signal 11" afterwards, and both fail, but the second one explains itself. A program that keeps serving hangs today and gives "still running" after 20 seconds.

The pid needs some care. Once `waitpid` has reaped the child, the system may reuse its number, so `WaitForEnd` sets `child_` to 0, and both `Terminate` and the destructor act only on a positive value. That same test covers a failed `fork`: -1 is never passed to `kill` or `waitpid`, and the wait answers "no process". After a timeout `child_` keeps its value, so the destructor sends SIGKILL, which cannot be caught, and its blocking `waitpid` is then safe. Copying is deleted, because two owners of one pid would bring the problem back.

Order of destruction matters too. `BridgeWorld` removes its temporary machine root when it goes, so the program should be gone by then. Declaring `program` after `world` in both tests gives that order, and in the first test each case also cleans up its own process before the next one starts.

The conditions themselves stay as strict as they are. The first test still accepts only a normal exit with code 1. The second still requires the service record and an end by SIGTERM, now written as "signal " followed by the value of `SIGTERM`, so no signal number is hard-coded. I drop the words "the program ended by itself" from that check, since they would be wrong for a program that is still running, and the compared text already says which case it is.

@@ -6,14 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "BridgeWorld.h"
 
 namespace {
 
 // The staged program on the machine, with the hive this process settled on
-// at its first registry call.
+// at its first registry call; -1 when no process could be made.
 pid_t StartProgram(const std::filesystem::path& root)
 {
   const std::string hive = win::RegistryHive().string();
@@ -28,13 +30,52 @@
   return child;
 }
 
-int RunProgram(const std::filesystem::path& root)
-{
-  const pid_t child = StartProgram(root);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the program. Declared after the world it runs in, it is gone
+// before the machine's folder is.
+class ProgramRun {
+public:
+  explicit ProgramRun(const std::filesystem::path& root) : child_(StartProgram(root)) {}
+
+  // A program that has not ended by now is killed, so none outlives its test.
+  ~ProgramRun()
+  {
+    if (child_ <= 0)
+      return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  void Terminate()
+  {
+    // To kill, -1 would mean every process of the user.
+    if (child_ > 0)
+      ::kill(child_, SIGTERM);
+  }
+
+  // How the program ended: "exit code N" or "signal N"; "still running" when
+  // the time is up first, "no process" when there is none to wait for.
+  std::string WaitForEnd(int seconds = 20)
+  {
+    if (child_ <= 0)
+      return "no process";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    while (::waitpid(child_, &status, WNOHANG) != child_) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    child_ = 0;  // reaped: the number may soon be another process's
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+private:
+  pid_t child_;
+};
 
 TEST(OtdrnetdProgram, EndsWhenItCannotServe)
 {
@@ -56,7 +97,8 @@
       SetMachineValue(kZrvKey, c.value, *c.text);
     else
       DeleteMachineValue(kZrvKey, c.value);
-    EXPECT_EQ(RunProgram(world.machine.Root()), 1) << c.what;
+    ProgramRun program(world.machine.Root());
+    EXPECT_EQ(program.WaitForEnd(), "exit code 1") << c.what;
   }
 }
 
@@ -66,13 +108,11 @@
 {
   BridgeWorld world;
   win::UnregisterStreamDriver(u"OTD1:");  // only the program's own driver counts
-  const pid_t child = StartProgram(world.machine.Root());
+  ProgramRun program(world.machine.Root());
   const bool published = world.WaitForService(20);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  program.Terminate();
   EXPECT_TRUE(published) << "no service record of the bridge";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the program ended by itself: " << status;
+  EXPECT_EQ(program.WaitForEnd(), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(OtdrnetdProgram, SettingsAsRead)
